The tests for leaving the room through the exit button check too little of the tables file. When the administrator leaves, another administrator's surviving table is recognised by its administrator's name alone. The same holds when my new table replaces my earlier one. When a client gives up his seat at a complete table, the other seats are not checked. No test has a seated client cancel the exit question, or leave each of the seats 1 to 3 of an open table. Cover these cases, so that a write that damages other players' records is caught.

The room keeps all tables in one file, ERMss, and every change to it is a read of the whole file, a change in memory and a write of the whole file. Leaving the room is therefore more than removing my own name: the program also writes back every other table it has just read. A slip in that round trip harms people who have nothing to do with the exit.

The present checks hardly look at those people. After the administrator accepts the exit question, the test asserts that one table is left and that `mesas[0].UsuarioPuesto[4]` is "Juan12345". That establishes which table survived, but says nothing about its other seats, its reservations, its minimum levels or its remarks. `MesaNuevaPropia` does the same with the table that precedes mine.

An example makes the weakness concrete. Suppose the write on leaving blanked seat 1 of the surviving table, where "Pepe12345" sits. Under the present assertions the size is still 1 and seat 4 still reads "Juan12345", so the test passes. If the whole record is compared, the expected bytes contain "Pepe12345" at seat 1, the server's bytes contain nine blanks there, and the test fails.

The setup has to change as well, because the surviving table in the administrator's test comes from `Mesa("Juan12345")`, whose other seats are free and empty. A comparison against an almost blank record would miss a write that blanks things. So I want a table with something different at each seat: a player at seat 1, a reservation at seat 2, a minimum level at seat 3, and some text in `Observaciones`. `MesaAjena` builds exactly that, and the administrator's test and the seated client's cases both use it.

For the comparison I prefer the composed record to a list of field assertions. `FicheroMesas` already turns a table into the bytes of the file, and composing both the table read back and the expected one covers all the fields of the record at once. A field-by-field helper would need some ten assertions, and a field that somebody forgot would stay unchecked without anyone noticing. The price is a less precise failure message, but gtest prints both strings, and the differing column can be found from there.

One field needs care. `SelloMesa` records a table's last change, so giving up a seat probably refreshes it on that table. I do not want a test that depends on the clock, so `SinSello` puts one fixed stamp on both sides before composing. I use it only for the table I sit at. The other administrator's table is compared with its stamp included, since a change of mine must not make his table look freshly changed.

The fixed stamp is "0101260000", the one that `Mesa` itself gives. A string of ten zeros would be no valid date, and I would rather not rely on how the composition treats such a stamp. With a value that the existing tables already carry, both sides go through the composition in a way the tests use everywhere.

The complete-table test checks seat 2 in detail: the name blank, the level 0, the class still 2, the reservation still "Cualquier", and the table open again. Nothing there looks at seat 1, a computer, or seat 3, which is not used. I keep those assertions, because they name the facts that matter when they fail, and follow them with the comparison of the whole record. The expected table is the starting one with seat 2 vacated by `SinOcupante` and `EstadoMesa` set to 0.

The larger gap is the ordinary client at an open table. He may hold seat 1, 2 or 3, and he may accept or cancel. These are six combinations of the same steps, so a parametrised suite in the form that `MesaNuevaPropia` already has suits them better than a loop inside one test. Each combination then gets its own name in the report and its own fresh fixture, and a failure at seat 3 does not hide behind one at seat 1.

Each case puts `MesaAjena` first and my table second, so that a write that took the wrong table number would show. At my table another player sits at `caso.puesto % 3 + 1`. For seat 1 that gives seat 2, and for seat 3 it gives 3 % 3 + 1, which is seat 1. The neighbour is thus always at one of the other client seats, and one seat stays free, so the table is open and cannot be taken for a complete one.

Take seat 3 with the question accepted. The expected table has seat 3 blank with level 0, "Rosa12345" still at seat 1 with level 2, and "Luis12345" still administering it. The first table must match `MesaAjena` byte for byte. The window is closed, the FTP connection is gone, and my record in ERUsr is the one `Usuario("Ana123456", 2, 0)` gives, which marks me out of the room.

With the same seat and the question cancelled, the window must stay open with its FTP connection, and my users record must still carry the connected mark. I also assert that no STOR was given and that ERMss equals the bytes I put there, stamp included. Comparing the tables alone would accept a needless rewrite of the same content, and a needless write is exactly what can overwrite another program's change.

The question itself deserves a check in both answers. There must be one box, titled "Salir de la sala", and its text must contain "Luis12345", the administrator of the table I sit at, since "Juan12345" administers the other one. I do not repeat the full sentence, because the complete-table test is probably the right place for its exact words. If the room asked nothing, the title assertion would stop the case before the text is looked up.

The refresh timer could fire between the steps on a slow machine, so the new cases call `ParaRelojesPropios` once the user is in and clear the server logs afterwards. The STOR count then concerns the exit press alone. The program itself needs no change for any of this. The expectations follow from what the existing assertions already say about giving up a seat and about refusing to leave, applied to the seats and records they do not look at.

@@ -41,6 +41,31 @@
   const auto ordenes = sv.OrdenesFtp();
   return int(std::count_if(ordenes.begin(), ordenes.end(),
                            [&](const std::string& o) { return o.find(fichero) != std::string::npos; }));
+}
+
+// An open table of another administrator with something different at each
+// seat and a remark: what a change of mine to the file must leave as it is.
+RegMesa MesaAjena() {
+  RegMesa m = Sentado(Mesa("Juan12345"), 1, "Pepe12345");
+  m.ClasePuesto[2] = 2;
+  m.ReservadoPuesto[2] = "Sara12345";
+  m.NivelMinimo[3] = 2;
+  m.Observaciones = "Partida sin prisa" + std::string(8, ' ');
+  return m;
+}
+
+// The table once whoever sat at `puesto` has given that seat up.
+RegMesa SinOcupante(RegMesa m, int puesto) {
+  m.UsuarioPuesto[std::size_t(puesto)] = "         ";
+  m.NivelPuesto[std::size_t(puesto)] = 0;
+  return m;
+}
+
+// The whole record of a table as the file holds it, the stamp of its last
+// change put to a fixed one: two tables alike in all else give the same text.
+std::string SinSello(RegMesa m) {
+  m.SelloMesa = "0101260000";
+  return FicheroMesas({m});
 }
 
 // A failing case named in the report, not dumped as bytes.
@@ -274,6 +299,8 @@
   const auto mesas = MesasServidor(*servidores);
   ASSERT_EQ(mesas.size(), 2u);
   EXPECT_EQ(mesas[0].UsuarioPuesto[4], "Juan12345");
+  // The other administrator's table whole, its stamp included.
+  EXPECT_EQ(FicheroMesas({mesas[0]}), FicheroMesas({Mesa("Juan12345")}));
   EXPECT_EQ(mesas[1].UsuarioPuesto[4], "Ana123456");
   EXPECT_EQ(mesas[1].UsuarioPuesto[1], "         ");
   EXPECT_EQ(mesas[1].Reanudar, reanuda ? 1 : 0);
@@ -382,7 +409,7 @@
 }
 
 TEST_F(Entrada, TheAdministratorLeavingGivesUpHisTableOnlyWhenHeAccepts) {
-  servidores->Pon("ERMss", FicheroMesas({Mesa("Juan12345"), Mesa("Ana123456")}));
+  servidores->Pon("ERMss", FicheroMesas({MesaAjena(), Mesa("Ana123456")}));
   Conectar& w = Dentro();
   servidores->Olvida();
   // The question holds no tick: the timer's ticks run while it waits.
@@ -422,6 +449,8 @@
   const auto mesas = MesasServidor(*servidores);
   ASSERT_EQ(mesas.size(), 1u);
   EXPECT_EQ(mesas[0].UsuarioPuesto[4], "Juan12345");
+  // Whole, its stamp included: only my table went.
+  EXPECT_EQ(FicheroMesas({mesas[0]}), FicheroMesas({MesaAjena()}));
 }
 
 TEST_F(Entrada, LeavingASeatOfACompleteTableReopensIt) {
@@ -449,6 +478,10 @@
   EXPECT_EQ(mesas[0].ClasePuesto[2], 2);
   EXPECT_EQ(mesas[0].ReservadoPuesto[2], "Cualquier");
   EXPECT_EQ(mesas[0].EstadoMesa, 0);
+  // The rest of the record is as it was, its stamp aside.
+  RegMesa reabierta = SinOcupante(m, 2);
+  reabierta.EstadoMesa = 0;
+  EXPECT_EQ(SinSello(mesas[0]), SinSello(reabierta));
   EXPECT_TRUE(w.Cerrada());
 
   // The administrator removed the table meanwhile: the re-read finds no seat
@@ -465,6 +498,56 @@
   EXPECT_EQ(servidores->Toma("ERMss"), "FICMSS\r\n");
   EXPECT_TRUE(otra.Cerrada());
 }
+
+// Leaving from each seat a client may hold at an open table, the question
+// answered either way, with another administrator's table before the one I sit
+// at: accepting frees my seat and marks me out of the room, cancelling writes
+// nothing. The player beside me, the rest of that table and the other table
+// stay as they were.
+struct CasoPuesto {
+  const char* nombre;
+  int puesto;
+  bool acepta;
+};
+struct SalidaDesdeUnPuesto : SalaVentana, ::testing::WithParamInterface<CasoPuesto> {};
+
+TEST_P(SalidaDesdeUnPuesto, GivesUpThatSeatAloneAndOnlyWhenAccepted) {
+  const CasoPuesto& caso = GetParam();
+  const int vecino = caso.puesto % 3 + 1;
+  const RegMesa mia = Sentado(Sentado(Mesa("Luis12345"), caso.puesto, "Ana123456"), vecino, "Rosa12345");
+  const std::string fichero = FicheroMesas({MesaAjena(), mia});
+  servidores->Pon("ERMss", fichero);
+  Conectar& w = Dentro();
+  // No tick of the window's own between the steps.
+  ParaRelojesPropios(w);
+  servidores->Olvida();
+  c.headless->Respuestas = {caso.acepta};
+  Envia(*w.Pic_BotSalir, QEvent::MouseButtonPress, 5, 5);
+  // One question, which names the administrator of the table I sit at.
+  ASSERT_EQ(Titulos(), std::vector<std::string>{"Salir de la sala"});
+  EXPECT_NE(Cajas(c)[0].argumentos[1].find("Luis12345"), std::string::npos);
+  EXPECT_EQ(w.Cerrada(), caso.acepta);
+  EXPECT_EQ(s.FtpConectado(), !caso.acepta);
+  EXPECT_EQ(RegistroUsuario(*servidores, "Ana123456"), Usuario("Ana123456", 2, caso.acepta ? 0 : 1));
+  if (!caso.acepta) {
+    EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
+    EXPECT_EQ(servidores->Toma("ERMss"), fichero);
+  }
+  const auto mesas = MesasServidor(*servidores);
+  ASSERT_EQ(mesas.size(), 2u);
+  EXPECT_EQ(FicheroMesas({mesas[0]}), FicheroMesas({MesaAjena()}));
+  const RegMesa esperada = caso.acepta ? SinOcupante(mia, caso.puesto) : mia;
+  EXPECT_EQ(SinSello(mesas[1]), SinSello(esperada));
+}
+
+INSTANTIATE_TEST_SUITE_P(Puestos, SalidaDesdeUnPuesto,
+                         ::testing::Values(CasoPuesto{"puesto_1_acepta", 1, true},
+                                           CasoPuesto{"puesto_2_acepta", 2, true},
+                                           CasoPuesto{"puesto_3_acepta", 3, true},
+                                           CasoPuesto{"puesto_1_cancela", 1, false},
+                                           CasoPuesto{"puesto_2_cancela", 2, false},
+                                           CasoPuesto{"puesto_3_cancela", 3, false}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 // Leaving while the tables cannot be read (their failure told): my seat or
 // my table stays as the server holds it, and the confirming read that then
